The crosses' column test promises that folding samples one by one, as a recording does, gives the same groups as folding column by column. In fact it feeds the incremental reduction in batches that grow with the series, so sample-by-sample arrival is barely exercised. Cover real one-at-a-time arrival on the tested ranges, for both the groups and the kept bars, while keeping the batch checks.

The incremental side of this test is `pas_a_pas`, and its loop advances with `n += 1 + n / 3`. The first calls are made with n equal to 1, 2 and 3, so each of them does bring one sample. After that the calls use 5, 7, 10, 14, 19 and so on, and every one brings several samples at once. The last `mettre_a_jour`, made with `xs.size()`, takes whatever remains, which can be about a quarter of the series. A recording that hands over single samples is therefore only imitated at the very start.

This matters because a mistake at the boundary between two calls can hide inside a large batch. `mettre_a_jour` may, for instance, lose a group's left or right extreme when the next sample of that group arrives in a later call, and few call boundaries means few chances to notice. The kept bars have the same gap. The contract of `traits_gardes` is that `depuis` marks the first bar that may differ from the previous list given, however many folds happened in between. Today there is exactly one `mettre_a_jour` between two lists, so nothing checks that touched columns accumulate correctly over several folds.

I add a separate reduction, `un_a_un`, which receives every prefix length in turn through the counter `recus`. Changing the step of the existing loop to one would be simpler, but it would build and compare the complete bar list for every sample, which grows far too costly on a long series. It would also drop the batch arrival that is covered now. With a separate object, the lists are still compared only at the existing values of n, and the batches stay tested as they are.

Take the step from n = 10 to n = 14. Under the present lines, `pas_a_pas` gets one call with 14, which folds the samples at indices 10 to 13 together, and then its list is read. Under the new lines `pas_a_pas` does the same, while `un_a_un` gets calls with 11, 12, 13 and 14 before its list is read. Both lists must then hold equal bars and the same count of crosses. The `depuis` of `un_a_un` must also leave an unchanged prefix relative to `avant`, which still holds the list from n = 10 at that point. Using `avant` for both objects is sound, because their lists have just been asserted equal at each earlier stop.

After the loop, `un_a_un` also has to receive the remaining samples singly, otherwise the end of the series would go unchecked. Its groups are then compared with those of `par_colonnes` exactly as the groups of `pas_a_pas` are: the number of columns, the number of groups in each, the row and the four extremes. A last check compares its kept list with the bars that `par_colonnes` makes from nothing, so the full series is pinned down too. The cost is one light call per sample and range, which is probably small since a new sample only touches its own column.

@@ -45,12 +45,24 @@
     const QRectF cadre = QRectF(zone).adjusted(-3, -3, 3, 3);
     std::vector<QLineF> avant;
     uint64_t appel = 0;
+    // `pas_a_pas` gets batches that grow with n; `un_a_un` gets the samples singly, as a
+    // recording brings them, with many of them between two lists.
+    ReductionCroix un_a_un;
+    size_t recus = 0;
     for (size_t n = 1; n < xs.size(); n += 1 + n / 3) {
       pas_a_pas.mettre_a_jour(plot.xAxis, plot.yAxis, zone, 12.5, 1, xs.data(), ys.data(), n);
+      while (recus < n) un_a_un.mettre_a_jour(plot.xAxis, plot.yAxis, zone, 12.5, 1, xs.data(), ys.data(), ++recus);
       const ReductionCroix::Liste liste = pas_a_pas.traits_gardes(6, cadre);
       size_t croix = 0;
       ASSERT_EQ(*liste.traits, pas_a_pas.traits(6, cadre, croix)) << n;
       EXPECT_EQ(liste.croix, croix);
+      const ReductionCroix::Liste enregistree = un_a_un.traits_gardes(6, cadre);
+      ASSERT_EQ(*enregistree.traits, *liste.traits) << n;
+      EXPECT_EQ(enregistree.croix, croix);
+      ASSERT_LE(enregistree.depuis, std::min(avant.size(), enregistree.traits->size()));
+      EXPECT_TRUE(std::equal(avant.begin(), avant.begin() + static_cast<std::ptrdiff_t>(enregistree.depuis),
+                             enregistree.traits->begin()))
+          << n;
       EXPECT_GT(liste.appel, appel);
       appel = liste.appel;
       ASSERT_LE(liste.depuis, std::min(avant.size(), liste.traits->size()));
@@ -69,19 +81,29 @@
       }
     }
     pas_a_pas.mettre_a_jour(plot.xAxis, plot.yAxis, zone, 12.5, 1, xs.data(), ys.data(), xs.size());
+    while (recus < xs.size())
+      un_a_un.mettre_a_jour(plot.xAxis, plot.yAxis, zone, 12.5, 1, xs.data(), ys.data(), ++recus);
     ASSERT_EQ(par_colonnes.colonnes.size(), pas_a_pas.colonnes.size());
+    ASSERT_EQ(par_colonnes.colonnes.size(), un_a_un.colonnes.size());
     size_t groupes = 0;
     for (size_t k = 0; k < par_colonnes.colonnes.size(); ++k) {
-      const auto &a = par_colonnes.colonnes[k], &b = pas_a_pas.colonnes[k];
+      const auto &a = par_colonnes.colonnes[k], &b = pas_a_pas.colonnes[k], &c = un_a_un.colonnes[k];
       ASSERT_EQ(a.size(), b.size()) << k;
+      ASSERT_EQ(a.size(), c.size()) << k;
       for (size_t g = 0; g < a.size(); ++g) {
         EXPECT_EQ(a[g].rangee, b[g].rangee);
         EXPECT_EQ(std::vector<double>({a[g].gauche, a[g].droite, a[g].haut, a[g].bas}),
                   std::vector<double>({b[g].gauche, b[g].droite, b[g].haut, b[g].bas}))
             << k << " " << g;
+        EXPECT_EQ(a[g].rangee, c[g].rangee);
+        EXPECT_EQ(std::vector<double>({a[g].gauche, a[g].droite, a[g].haut, a[g].bas}),
+                  std::vector<double>({c[g].gauche, c[g].droite, c[g].haut, c[g].bas}))
+            << k << " " << g;
       }
       groupes += a.size();
     }
+    size_t croix_completes = 0;
+    EXPECT_EQ(*un_a_un.traits_gardes(6, cadre).traits, par_colonnes.traits(6, cadre, croix_completes));
     EXPECT_GT(groupes, 0u);
   }
 }
